A package download that loses its connection partway fails outright, and the user has to fetch the whole package again, even when only the last few bytes were missing. On a poor line a large update may never arrive. When the update server can supply exactly the remainder of the same file, a broken download should carry on from where it stopped, after a short pause and for a limited number of tries. Stalled downloads are still abandoned, the size limit still covers the whole package, manifest requests stay single, and servers without such support see no extra requests.

At present `fetch_here` calls `easy_perform` once and turns its result straight into success or an error. Apart from an oversized body or a failed write, any `rc` other than `CURLE_OK` becomes `what` plus libcurl's reason, whether the connection failed before the first byte or after almost the whole body. The bytes that `on_body` has already passed to `take` are of no further use then. The caller in `Updater` removes the download on any failure, so the next attempt starts at byte zero.

That is acceptable for a manifest of at most 1 MiB, but not for a package, whose limit is 512 MiB. The longer a transfer takes, the likelier it is that a connection breaks during it, and each break costs everything received so far. HTTP has a standard answer to this, a range request, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`. `Body::received` already counts exactly the bytes that have been accepted, so the offset is at hand.

The main danger is joining two different files. If a new release replaces the package between the break and the second request, a plain range request would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the first answer: a server that still has the same file answers 206 with the remainder, and otherwise it answers 200 with the whole new file. Only a strong ETag promises identical bytes, so a weak one, which starts with `W/` rather than a quote, counts as none.

To learn the ETag I need a header callback. libcurl passes it the header lines of every answer, including those of redirects, so `on_header` clears its `Answer` at each line that begins with `HTTP/`. What remains after a transfer belongs to the last answer, the one whose body was being received. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare them through `base::lower`.

I also require `Accept-Ranges: bytes` in the first answer. A server could support ranges without announcing them, and such a server gains nothing here. In exchange, a server that announces no support gets exactly one request as today, and its failure carries the same text without any delay. That seems the right trade for a program that runs on many machines against one server.

Which failures deserve another try needs care. `connection_lost` accepts the codes for a partial body, a receive error, an HTTP/2 error and an empty answer, together with failures to resolve the host or to connect. The last two matter on the later tries, when the network may still be coming back. `CURLE_OPERATION_TIMEDOUT` is left out on purpose: the updater's options say that a download receiving nothing for the stall time is abandoned, and trying again would multiply that wait. A write error is left out too, because a full disk does not improve with another request.

Take a package of 40000000 bytes whose connection closes after 30000000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, and the function returns an error although three quarters of the file are written. Under the new lines, if the status was 200 and the server sent a strong ETag and `Accept-Ranges: bytes`, `resume_transfer` waits two seconds and asks for the file from offset 30000000. A 206 answer delivers the other 10000000 bytes through the same `on_body`, and the function succeeds.

Now suppose that the package was replaced in the meantime. The server answers the conditional request with 200, and libcurl normally refuses such an answer with `CURLE_RANGE_ERROR` before it hands over any body. If it instead ends the transfer without an error, the status is still not 206. Both cases count as a refusal: the loop stops and the error given is the one from the broken connection. That tells the user more than a remark about byte ranges would.

The size limit must keep covering the whole file. `on_body` compares `received` plus the new piece with `limit`, and `received` is not reset between tries, so the sum holds across all of them. `CURLOPT_MAXFILESIZE_LARGE` only judges the length of a single answer, which makes it a weaker check for a remainder, but the count in `on_body` still catches the excess. A break before the first body byte is not resumed, because there is nothing to resume and an offset of zero would ask for the whole file.

Success needs a different status for a resumed transfer. An unrequested 206 on the first request must stay an error as it is now, so I cannot simply accept both codes. `Transfer` carries a `resumed` flag, and the final check expects 206 when that flag is set and 200 otherwise.

One alternative is to retry from the parent process, by starting another fetching child. The offset and the ETag would then have to travel through the child's argument list, and its output would have to carry the ETag back. Keeping the loop inside the child needs none of that, since the child still holds the open output and the count. A package request has no overall time-out, as `download_package` passes an empty one, so the parent sets no limit that the pauses could exceed.

Starting over from zero inside the child is another option when the server refuses the range. It would need to rewind and truncate the output, which `take` does not offer and which is wrong when the output is a pipe. I leave that case as a failure, as it is today. `Body::resumable` is set only for the package kind, so the manifest request keeps its single transfer within its own time-out.

The bounds are five resumed transfers with a pause of two seconds before each, so the pauses add at most ten seconds before a failure is reported. Each new request goes to the original URL and follows its redirects again. That helps where a redirect leads to a short-lived address. The header list has to outlive every transfer that uses it, so I free it only after the loop.

A test should use a server that sends a strong ETag and `Accept-Ranges: bytes`, closes the connection partway, and then honours the range; the file must equal the package byte for byte. A second case changes the ETag before the resumed request and expects a failure with none of the new file appended. Others should pin down that a server without `Accept-Ranges` sees one request and that a stalled download is not tried again. The package's signature is still verified afterwards by the updater, so a server that answers a range wrongly cannot get a damaged file installed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "facilities/xdg.h"
@@ -26,6 +27,10 @@
 // Far larger than the program file; a download past it is no package of ours.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
 constexpr long kMaxRedirects = 5;
+// How often a package download whose connection broke is taken up again, and the pause before
+// each time: long enough for a network that changes over to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
 // How long a fetching child may outlive its own time-out before it is killed: long enough to
 // start the program and load the HTTP library on a busy machine.
 constexpr std::chrono::milliseconds kChildGrace{5000};
@@ -46,6 +51,8 @@
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool too_large = false;
+  // When the connection breaks partway, the rest is asked for (see resume_transfer).
+  bool resumable = false;
   std::string error;
   std::function<bool(std::string_view, std::string&)> take;
 };
@@ -61,9 +68,100 @@
   return body.take(std::string_view(data, length), body.error) ? length : 0;
 }
 
-// One request to the update server, made in this process, its body into `body`: https only,
+// What the headers of the last answer say about asking for the rest of its body later.
+struct Answer {
+  bool takes_ranges = false;
+  // With its quotes. Empty when there is none or a weak one, which may stand for other bytes.
+  std::string etag;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& answer = *static_cast<Answer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins: what a redirect said does not count for the next one.
+    answer = Answer{};
+    return line.size();
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return line.size();
+  const std::string name = base::lower(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (name == "accept-ranges") answer.takes_ranges = base::lower(value) == "bytes";
+  if (name == "etag" && value.starts_with('"')) answer.etag = value;
+  return line.size();
+}
+
+// How one transfer ended.
+struct Transfer {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string reason;    // libcurl's text for `rc`
+  bool resumed = false;  // it asked for the rest of a body only
+};
+
+// Runs the transfer the handle is set up for; `error` is the handle's error buffer.
+Transfer run_transfer(const base::curl::Library& c, CURL* h, char* error) {
+  error[0] = 0;
+  Transfer done;
+  done.rc = c.easy_perform(h);
+  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &done.status);
+  done.reason = error[0] ? error : c.easy_strerror(done.rc);
+  return done;
+}
+
+// True when the connection broke or could not be made. A time-out is not among these: a
+// download that stalls is abandoned.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes up a transfer that broke off partway, where the server can give the rest of the very
+// same file. Returns how the last transfer ended, or `last` when there is nothing to take up.
+Transfer resume_transfer(const base::curl::Library& c, CURL* h, char* error, const Answer& answer,
+                         const Body& body, Transfer last) {
+  if (!connection_lost(last.rc) || last.status != 200 || body.received == 0) return last;
+  if (!answer.takes_ranges || answer.etag.empty()) return last;
+  // The rest only if the file is still the one the first part came from.
+  const std::string condition = "If-Range: " + answer.etag;
+  curl_slist* headers = c.slist_append(nullptr, condition.c_str());
+  if (!headers) return last;
+  c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && connection_lost(last.rc); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    c.easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.received));
+    Transfer next = run_transfer(c, h, error);
+    next.resumed = true;
+    // Refused, or another file by now: the broken connection is the reason worth telling.
+    if (next.rc == CURLE_RANGE_ERROR || (next.rc == CURLE_OK && next.status != 206)) break;
+    last = std::move(next);
+  }
+  c.slist_free_all(headers);
+  return last;
+}
+
+// One fetch from the update server, made in this process, its body into `body`: https only,
 // redirects followed to https only, the system's certificates and the application's extra one;
-// nothing shared with other requests. `what` names the thing fetched in error texts.
+// nothing shared with other fetches. A resumable body may take several requests, any other
+// takes one. `what` names the thing fetched in error texts.
 std::expected<void, std::string> fetch_here(const std::string& url,
                                             const std::string& extra_ca_file,
                                             std::chrono::milliseconds timeout,
@@ -78,6 +176,9 @@
   char error[CURL_ERROR_SIZE] = {0};
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  Answer answer;
+  c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -95,17 +196,17 @@
   c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = c.easy_perform(h);
-  long status = 0;
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  std::string reason = error[0] ? error : c.easy_strerror(rc);
+  Transfer end = run_transfer(c, h, error);
+  if (body.resumable) end = resume_transfer(c, h, error, answer, body, std::move(end));
   c.easy_cleanup(h);
-  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+  if (body.too_large || end.rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(what + " is too large");
   if (!body.error.empty()) return std::unexpected(std::move(body.error));
-  if (rc != CURLE_OK) return std::unexpected(what + ": " + reason);
-  if (status != 200)
-    return std::unexpected(what + ": the server answered with status " + std::to_string(status));
+  if (end.rc != CURLE_OK) return std::unexpected(what + ": " + end.reason);
+  // Part of a file is an answer only to a request for a part.
+  if (end.status != (end.resumed ? 206 : 200))
+    return std::unexpected(what + ": the server answered with status " +
+                           std::to_string(end.status));
   return {};
 }
 
@@ -195,6 +296,7 @@
     return fail("not an update request");
   Body body;
   body.limit = kind == kManifestKind ? kManifestLimit : kMaxPackageBytes;
+  body.resumable = kind == kPackageKind;
   body.take = [](std::string_view piece, std::string& why) {
     return write_all(STDOUT_FILENO, piece, why);
   };
